Two checks in WhatARowDoesNotShowCannotBeHit can pass for the wrong reason: the childless disclosure is tried only on an offline row, and the comments check may aim at an empty rectangle. Both should fail if the delegate really offers those controls.

The comment above the disclosure check says that only the missing child flag differs from the case in LibraryRow. That is not what the code does. The row passed in is libraryRow with Reach::Offline, so its reach probably differs from the row in LibraryRow as well. If the delegate dropped the disclosure on offline rows and ignored State_Children, the check would still get RowControl::None and pass.

The comments check has a similar hole. It takes its point from g.comments, the rectangle of the cell type under test. CellGeometry documents that empty rectangles are parts a cell of that kind does not have, so for a cache or media folder this one is probably empty. The centre of a default QRect, whose edges run from 0 to -1, is the point (0, 0). A stray comments button drawn in the real column would then go unnoticed, and setting the comment image does not help.

For the disclosure I use an online row and ask twice at the same point: with children it must answer Disclosure, and without them None. The pair shows that the point is right and that the flag alone decides. I keep the offline check, since a childless offline row should have no disclosure either. For the comments I add centre(library.comments), because rows are laid out from their right end and line up with each other, so that point lies in the comments column for these types too. I keep the type's own point as well, which still matters if its geometry does hold a rectangle. Asserting that g.comments is empty would pin the geometry and say nothing about what the delegate answers.

With the present lines, a delegate that ignores the child flag only on online rows passes; with the new ones, the childless online row returns Disclosure where None is expected. Two points are now tried per type, so the failure message also gives the x coordinate to tell them apart.

@@ -106,8 +106,12 @@
     RowState row = libraryRow(QStringLiteral("Offline"), Reach::Offline);
     EXPECT_EQ(hit(LibraryCellType::Library, row, centre(library.openInFinalCut)).control, RowControl::None);
     EXPECT_EQ(hit(LibraryCellType::Library, row, centre(library.externalMedia)).control, RowControl::None);
-    // The point is the one that finds the disclosure in LibraryRow; only the missing child flag
-    // differs.
+    // The same online row is asked twice at the same point, so only the missing child flag can
+    // take the disclosure away.
+    const RowState online = libraryRow(QStringLiteral("Online"));
+    EXPECT_EQ(hit(LibraryCellType::Library, online, centre(library.disclosure)).control, RowControl::Disclosure);
+    EXPECT_EQ(hit(LibraryCellType::Library, online, centre(library.disclosure), false).control, RowControl::None);
+    // An offline row without children has no disclosure either.
     EXPECT_EQ(hit(LibraryCellType::Library, row, centre(library.disclosure), false).control, RowControl::None);
     // Changes the HQ box alone, so the Proxy box checked below keeps the state that the offline
     // row gave it.
@@ -126,7 +130,10 @@
         // With an image set, a result of None has to come from the cell type and not from a row
         // that merely lacks a comment image.
         state.setCommentImage(QStringLiteral("comment-off"));
-        EXPECT_EQ(hit(type, state, centre(g.comments)).control, RowControl::None) << int(type);
+        // The type's own rectangle may be empty, and the centre of an empty rectangle is not in
+        // the comments column. The library's button is, so its centre is tried as well.
+        for (const QPoint& pos : { centre(g.comments), centre(library.comments) })
+            EXPECT_EQ(hit(type, state, pos).control, RowControl::None) << int(type) << " at x " << pos.x();
     }
 }
 
